When a log's Keplerian ephemeris has toe on one side of a GPS week boundary and toc on the other, `navigation_data` puts toc in toe's week. The record's `epoch_gps_seconds` and its entry in `record_epochs_s` then come out a whole week off, so a good record looks as if it came from another day. The clock epoch should fall in the week that puts it nearest toe. Please also separate the conversion of a single Keplerian or GLONASS record from the function that gathers the whole log's data. Records that do not straddle a week boundary, the GLONASS records and the order of the output must stay as they are.

`navigation_data` computes the clock epoch of a Keplerian record as the reference time on the GPS scale, minus `k.toe_s`, plus `k.toc_s`. Subtracting `toe_s` gives the start of the week that holds toe, and adding `toc_s` places toc in that same week. The comment above the line says so. This is right whenever both times belong to one week, which is nearly always the case. It fails around the turn of a week, because both values are seconds of the week and wrap to 0 there, so one can be near 604800 while the other is near 0.

Take a GPS record with toe at 0 s of week 2200, which is 1330560000 GPS seconds, and toc at 604784 s, sixteen seconds earlier in week 2199. The present line gives 1331164784, almost a week after toe. With a GPS - UTC of 18 s, `record_epochs_s` receives 1331164766. The opposite case fails the other way: with toe at 604784 s of week 2199 and toc at 0 s of week 2200, the result is 1329955200 instead of 1330560000. The error matters beyond the one field, since `record_epochs_s` is what dates the source's days, and records dated on a day apart from them are set aside.

The remedy is to work with the difference toc - toe, reduce it to the nearest equivalent within half a week, and add that to the reference time. `std::remainder` with `time_scale::seconds_per_week` as its divisor does exactly this. In the first example the difference 604784 becomes -16 and the epoch becomes 1330559984, with 1330559966 in `record_epochs_s`. In the second, -604784 becomes 16 and the epoch is 1330560000. An ordinary record with toe and toc both at 7200 s has a difference of 0 and keeps its epoch.

I considered two comparisons against 302400 with a week added or subtracted, which is how `week_of_toe` settles toe against the SOW for BeiDou. For two times within one week the result is the same, even at the limit: `std::remainder` rounds a tie to the even quotient, so a difference of exactly 302400 s or -302400 s stays as it is, as it would under strict comparisons. One call says "nearest" more directly than two branches do. Borrowing `week_of_toe` itself would work arithmetically, but its name and its parameters describe a different question.

The reference time still comes from `gnss::reference_gps_seconds(e.broadcast)`, so whatever it does to bring a system's own time scale to GPS applies as before. Only the offset from toe to toc is new, and that offset does not depend on the scale. The collector probably hands `toc_s` on as broadcast, from 0 up to the end of the week. If some decoder already expresses toc relative to toe's week, say as -16 s beside a toe of 0, the difference is already small and passes through unchanged.

The calculation belongs to converting one record, and at present that conversion sits inside the loop, between choosing the records and filling two vectors. The GLONASS loop has the same shape. I therefore move each conversion into its own function in the anonymous namespace, `keplerian_record` and `glonass_record`, and leave the loops to store the result and its epoch. Keplerian records still come first, GLONASS records still take their entry in `record_epochs_s` from `g.reference_utc_seconds`, and the kind texts and the 1800 s half interval stay the same. The only new dependency is `<cmath>`, and no signature changes, so callers compile as they do today.

A test should pin down both directions of the crossing, checking `epoch_gps_seconds` and the matching `record_epochs_s` entry against the values above. It should also hold an ordinary record with toc equal to toe, and one whose toc differs from toe by some hours within the same week, to their present epochs. A log with both Keplerian and GLONASS records would confirm that the two vectors still line up, entry for entry.

@@ -3,6 +3,8 @@
 #include "gnss/broadcast_orbit.h"
 #include "gnss/system.h"
 #include "time/time_scales.h"
+
+#include <cmath>
 
 namespace ubx {
 namespace {
@@ -10,6 +12,32 @@
 // A GLONASS ephemeris holds for the half hour on either side of tb (a new
 // one every half hour), as a RINEX file's GLONASS records do.
 constexpr double glonass_fit_half_interval_s = 1800;
+
+// The clock epoch toc is taken in the week that puts it nearest toe: about
+// the turn of a week one of the two can lie in the old week and the other in
+// the new one.
+gnss::Ephemeris keplerian_record(const gnss::KeplerianEphemeris& k) {
+    gnss::Ephemeris e;
+    e.system = k.system;
+    e.prn = k.prn;
+    e.kind = gnss::system_name(k.system) + " " + k.message;
+    e.place = k.place;
+    e.broadcast = gnss::broadcast_ephemeris(k);
+    double toc_after_toe_s = std::remainder(k.toc_s - k.toe_s, static_cast<double>(time_scale::seconds_per_week));
+    e.epoch_gps_seconds = gnss::reference_gps_seconds(e.broadcast) + toc_after_toe_s;
+    return e;
+}
+
+gnss::Ephemeris glonass_record(const gnss::GlonassEphemeris& g) {
+    gnss::Ephemeris e;
+    e.system = 'R';
+    e.prn = g.slot;
+    e.kind = "GLONASS FDMA";
+    e.place = g.place;
+    e.epoch_gps_seconds = g.reference_gps_seconds;
+    e.broadcast = {g, glonass_fit_half_interval_s};
+    return e;
+}
 
 } // namespace
 
@@ -26,27 +54,12 @@
 gnss::NavigationData navigation_data(const NavigationCollector& collector, int week, int gps_minus_utc_s) {
     gnss::NavigationData data;
     for (const gnss::KeplerianEphemeris& k : collector.ephemerides(week)) {
-        gnss::Ephemeris e;
-        e.system = k.system;
-        e.prn = k.prn;
-        e.kind = gnss::system_name(k.system) + " " + k.message;
-        e.place = k.place;
-        e.broadcast = gnss::broadcast_ephemeris(k);
-        // The clock epoch toc, in the week of toe.
-        e.epoch_gps_seconds = gnss::reference_gps_seconds(e.broadcast) - k.toe_s + k.toc_s;
-        data.record_epochs_s.push_back(e.epoch_gps_seconds - gps_minus_utc_s);
-        data.ephemerides.push_back(std::move(e));
+        data.ephemerides.push_back(keplerian_record(k));
+        data.record_epochs_s.push_back(data.ephemerides.back().epoch_gps_seconds - gps_minus_utc_s);
     }
     for (const gnss::GlonassEphemeris& g : collector.glonass_ephemerides(gps_minus_utc_s)) {
-        gnss::Ephemeris e;
-        e.system = 'R';
-        e.prn = g.slot;
-        e.kind = "GLONASS FDMA";
-        e.place = g.place;
-        e.epoch_gps_seconds = g.reference_gps_seconds;
-        e.broadcast = {g, glonass_fit_half_interval_s};
+        data.ephemerides.push_back(glonass_record(g));
         data.record_epochs_s.push_back(g.reference_utc_seconds);
-        data.ephemerides.push_back(std::move(e));
     }
     // The receiver's own time, when its navigation solution gave the week.
     if (auto now = collector.newest_gps_time(); now && now->full)
